The Optional tests leave parts of its behaviour unchecked where a fault would be easy to miss. Reading an empty optional is checked only on one that is not const, and not through the arrow operator. Nothing checks that emptying drops the held value, that copying or asking for a fallback leaves the source as it was, or what a moved-from optional reports. The ordering cases use only positive numbers, so they cannot tell an empty optional from a stored zero. Please cover these cases, along with partial emplacement, and keep the existing checks.

Optional differs from std::optional in how it stores its value. It keeps a plain member of type T next to a flag, so an empty optional still contains a default-constructed T. That is harmless as long as every operation consults the flag first and clears the member when the optional is emptied. Those are the two properties where a later change could go wrong unnoticed, so I want the tests to aim at them.

The ordering test shows the gap best. Its pairs are built from an empty optional, 1 and 2. Suppose operator< compared the stored integers and ignored the flag. The empty optional stores 0, and 0 < 1 and 0 < 2 both hold, so the three present pairs would still come out in the right order. The test promises that an empty optional sorts before any value, but its inputs cannot distinguish that rule from a comparison with zero.

With -1 and 0 among the values, the same fault shows. For the pair of the empty optional and -1, a comparison of stored integers evaluates 0 < -1, which is false, so the first expectation in the loop fails. The correct operator sees that the right side has a value and the left side has none, and returns true without looking at either integer. The pair of the empty optional and 0 covers equal stored values, and -1 before 0 keeps an ordinary comparison across the sign.

Equality with std::optional has the same weakness, because its present cases hold only 1. An empty Optional<int> stores 0, so the telling partner is a std::optional<int> holding 0. The two must be unequal in both operand orders, and so must an Optional<int> holding 0 and an empty std::optional. The operators also accept different held types, so I compare Optional<long> with std::optional<int> as well, once with equal values and once with different ones.

Reading an empty optional is checked today through Value, value and operator*, on an Optional<int> that is not const. The arrow operator is absent, although std::optional leaves it unchecked just as it does operator*, so it is exactly where users would notice the difference. The const readers are separate overloads and could lose their check independently. After Reset, the present test asks HasValue and compares the optional with two others, but does not try to read.

Repeating four readers for const and non-const, before a value is set and again after Reset, would give sixteen nearly identical lines. I prefer one template helper that takes the optional by reference and deduces constness. Passing std::as_const(value) then selects the const overloads with the same code. The three present expectations move into the helper with the same exception type and the same message, and HasValue is still asked after Reset, so no check is lost.

The helper calls operator-> by name because an int has no member to reach through the arrow. Calling the operator directly checks the throw without involving the held type. It also asks HasValue, has_value and the conversion to bool, so one call covers everything that an empty optional has to say about itself.

The opposite direction needs a test too: when there is a value, the readers must give out that value itself. Returning a copy from one of them would compile in many uses and quietly lose a write. I write through ->, *, Value and value on an SPlain, then read through a const reference to the same optional. The name starts as a, becomes b, and ends as bcd. Comparing addresses confirms that both kinds of overload return the same object.

Dropping the value matters because of the storage. If Reset only cleared the flag, HasValue would be false and every emptiness check would pass, while a shared_ptr kept its object alive for as long as the optional existed. A use count makes this observable: it is 2 while the optional holds a copy and must be 1 afterwards. The ways to empty an optional take different paths, through Reset, the nullopt assignment or a move assignment from an empty optional, so I run each of them from a small table of functions.

Copies deserve care for Optional<bool>. The class has a constructor template that takes anything by forwarding reference, and for a source that is not const, such a template fits better than the copy constructor. If its constraint slipped, a copy could be built from the answer of operator bool: an optional holding false would become one holding true, and an unset one would become one holding false. So I copy from sources that are deliberately not const, one holding false and one unset, and use the unset one both in construction and in assignment.

Conversion to and from std::optional gets the same kind of source. The conversion operator has one overload for lvalues and one for rvalues, and moving where it should copy would leave the source string emptied. Checking both the result and the source after each conversion settles that. value_or has the same pair of overloads, so I also call it on a named optional: one holding abc still holds abc afterwards, and an empty one returns none without storing it.

For moves, the present test checks that the pointer arrives but says nothing of what stays behind. As with std::optional, the source keeps reporting a value, and that value is itself moved from. A moved-from unique_ptr is guaranteed to be null, so this can be asserted without relying on unspecified state. Assigning a new optional into the moved-from pointer also shows that it can be used again, and that move assignment follows the same rule.

Emplacement is checked with all fields and with none, but not with some of them. I want a small aggregate whose second field defaults to 10 rather than 0, so that a default is distinguishable from a value-initialized integer. After emplace(4) the fields are 4 and 10. After emplace(1, 2) followed by emplace(3), the second field must be 10 again and not the earlier 2, which shows that the value is built anew. Giving both fields defaults should also avoid warnings about missing initializers, which SPlain could provoke. Appending to the result of emplace shows that it is a reference to the held string.

I considered a counting type that records constructions and destructions, but shared_ptr and unique_ptr already expose what is needed, with guarantees from the standard. Exact counts of moves would tie the tests to how Optional happens to be written. All the expectations follow from its present behaviour, so the class itself needs no change, and a failure here would mean that one of its promises has been broken.

@@ -23,18 +23,39 @@
     std::string Name;
 };
 
-// Value, value and operator* all throw the same runtime_error when empty, where std::optional's
-// operator* does no check. After Reset the optional equals a default one but not one holding 0, so
-// being empty is not the same as holding zero.
+// An aggregate whose fields all have a default, the second one not zero. It is used to check emplace
+// from fewer values than there are fields.
+struct SLimits {
+    int Low = 0;
+    int High = 10;
+};
+
+// Expects that `empty` denies having a value and throws the same runtime_error each way it is read.
+// Called with a const optional it checks the const readers, which are overloads of their own.
+template <class Empty>
+void ExpectNoValue(Empty& empty) {
+    EXPECT_FALSE(empty.HasValue());
+    EXPECT_FALSE(empty.has_value());
+    EXPECT_FALSE(empty);
+    const std::string message = "Optional has no value";
+    EXPECT_EQ(Thrown<std::runtime_error>([&] { empty.Value(); }), message);
+    EXPECT_EQ(Thrown<std::runtime_error>([&] { empty.value(); }), message);
+    EXPECT_EQ(Thrown<std::runtime_error>([&] { *empty; }), message);
+    EXPECT_EQ(Thrown<std::runtime_error>([&] { empty.operator->(); }), message);
+}
+
+// Value, value, operator* and operator-> all throw the same runtime_error when empty, const or not,
+// where std::optional's operators do no check. After Reset the optional throws again, and equals a
+// default one but not one holding 0, so being empty is not the same as holding zero.
 TEST(OptionalValue, ThrowsWhenThereIsNone) {
     Optional<int> value;
-    EXPECT_EQ(Thrown<std::runtime_error>([&] { value.Value(); }), "Optional has no value");
-    EXPECT_EQ(Thrown<std::runtime_error>([&] { value.value(); }), "Optional has no value");
-    EXPECT_EQ(Thrown<std::runtime_error>([&] { *value; }), "Optional has no value");
+    ExpectNoValue(value);
+    ExpectNoValue(std::as_const(value));
     value = 5;
     EXPECT_EQ(*value, 5);
     value.Reset();
-    EXPECT_FALSE(value.HasValue());
+    ExpectNoValue(value);
+    ExpectNoValue(std::as_const(value));
     EXPECT_EQ(value, Optional<int>());
     EXPECT_NE(value, Optional<int>(0));
 }
@@ -53,6 +74,23 @@
                   std::is_constructible_v<Text, std::string_view>);
     static_assert(!std::is_constructible_v<Text, int> && !std::is_assignable_v<Text&, int>);
     static_assert(!std::is_constructible_v<Optional<bool>, Optional<std::string>>);
+}
+
+// The value is reached in place: what is written through one reader is read by the others, and a
+// const optional gives out the same value as const.
+TEST(OptionalValue, IsWrittenThroughEachOfItsReaders) {
+    Optional<SPlain> plain(SPlain{1, "a"});
+    plain->Number = 2;
+    (*plain).Name = "b";
+    plain.Value().Name += "c";
+    plain.value().Name += "d";
+    const Optional<SPlain>& seen = plain;
+    EXPECT_EQ(seen->Number, 2);
+    EXPECT_EQ((*seen).Name, "bcd");
+    EXPECT_EQ(&seen.Value(), &plain.Value());
+    EXPECT_EQ(&seen.value(), &plain.value());
+    static_assert(std::is_same_v<decltype(*seen), const SPlain&> &&
+                  std::is_same_v<decltype(seen.operator->()), const SPlain*>);
 }
 
 // Assignment takes anything the held type accepts. A bool optional assigned false holds false and
@@ -103,6 +141,28 @@
     EXPECT_FALSE(empty == "");
 }
 
+// Emptying also drops the held value, which would otherwise live on inside the optional. The count
+// of a shared_ptr shows it, whichever way the optional is emptied.
+TEST(OptionalValue, DropsItsValueWhenEmptied) {
+    using Shared = Optional<std::shared_ptr<int>>;
+    const std::vector<void (*)(Shared&)> ways = {
+        [](Shared& pointer) { pointer.Reset(); },
+        [](Shared& pointer) { pointer.reset(); },
+        [](Shared& pointer) { pointer = nullopt; },
+        [](Shared& pointer) { pointer = {}; },
+        [](Shared& pointer) { pointer = Shared(); },
+        [](Shared& pointer) { pointer = std::optional<std::shared_ptr<int>>(); },
+    };
+    const auto held = std::make_shared<int>(3);
+    for (const auto empty : ways) {
+        Shared pointer = held;
+        EXPECT_EQ(held.use_count(), 2);
+        empty(pointer);
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
+
 // Conversion works both ways, by construction and by assignment, and keeps emptiness. It also
 // converts the held value, as from const char* to std::string and from int to long.
 TEST(OptionalValue, GoesIntoAStandardOneAndBack) {
@@ -125,6 +185,16 @@
     const Optional<long> wider = Optional<int>(5);
     EXPECT_EQ(wider, 5);
     EXPECT_EQ(Optional<long>(Optional<int>()), nullopt);
+
+    // One that is not const is copied too, either way, and keeps its value.
+    Text kept = "abc";
+    const std::optional<std::string> copied = kept;
+    EXPECT_EQ(copied, "abc");
+    EXPECT_EQ(kept, "abc");
+    std::optional<std::string> standardKept = "def";
+    const Text fromStandard = standardKept;
+    EXPECT_EQ(fromStandard, "def");
+    EXPECT_EQ(standardKept, "def");
 }
 
 // Conversion must carry a held false across as a value, not treat it as a test of whether there is
@@ -139,6 +209,17 @@
     EXPECT_FALSE(*back);
     EXPECT_EQ(Optional<bool>(std::optional<bool>()), nullopt);
     EXPECT_FALSE(no.value_or(true));
+    // A copy is no test either. The sources are not const on purpose: a constructor that takes
+    // anything would fit them better than the copy constructor does.
+    Optional<bool> flag = false;
+    Optional<bool> copy(flag);
+    ASSERT_TRUE(copy.HasValue());
+    EXPECT_FALSE(*copy);
+    Optional<bool> unset;
+    const Optional<bool> unsetCopy(unset);
+    EXPECT_FALSE(unsetCopy.HasValue());
+    copy = unset;
+    EXPECT_FALSE(copy.HasValue());
 }
 
 // Only moves are possible with unique_ptr. Converting from an rvalue moves the value, and value_or
@@ -147,6 +228,14 @@
     Optional<std::unique_ptr<int>> pointer = std::make_unique<int>(3);
     std::optional<std::unique_ptr<int>> standard = std::move(pointer);
     EXPECT_EQ(**standard, 3);
+    // As with the standard's, one that was moved from still has a value, itself moved from.
+    ASSERT_TRUE(pointer.HasValue());
+    EXPECT_EQ(pointer->get(), nullptr);
+    Optional<std::unique_ptr<int>> other = std::make_unique<int>(5);
+    pointer = std::move(other);
+    EXPECT_EQ(**pointer, 5);
+    ASSERT_TRUE(other.HasValue());
+    EXPECT_EQ(other->get(), nullptr);
     const Optional<std::unique_ptr<int>> back = std::move(standard);
     EXPECT_EQ(**back, 3);
     auto value = Optional<std::unique_ptr<int>>(std::make_unique<int>(4)).value_or(nullptr);
@@ -158,6 +247,13 @@
     EXPECT_EQ(Text().value_or("none"), "none");
     const Optional<int> number;
     EXPECT_EQ(number.value_or(-1), -1);
+    // Asking one that is not a temporary changes nothing in it, whether it has a value or not.
+    Text text = "abc";
+    EXPECT_EQ(text.value_or("none"), "abc");
+    EXPECT_EQ(text, "abc");
+    text = nullopt;
+    EXPECT_EQ(text.value_or("none"), "none");
+    EXPECT_FALSE(text.HasValue());
 }
 
 // emplace returns the newly built value, here std::string(3, 'x'). With no arguments it
@@ -172,15 +268,32 @@
     EXPECT_EQ(plain->Name, "four");
     plain.emplace();
     EXPECT_EQ(plain->Number, 0);
+    // What it returns is the held value itself, and not a copy.
+    text.emplace("abc") += "d";
+    EXPECT_EQ(text, "abcd");
+    // Fewer values than fields leave the rest at their defaults, not at what was held before.
+    Optional<SLimits> limits;
+    limits.emplace(4);
+    EXPECT_EQ(limits->Low, 4);
+    EXPECT_EQ(limits->High, 10);
+    limits.emplace(1, 2);
+    EXPECT_EQ(limits->High, 2);
+    limits.emplace(3);
+    EXPECT_EQ(limits->Low, 3);
+    EXPECT_EQ(limits->High, 10);
 }
 
 // Each pair is (less, greater). Every operator must agree, an empty optional sorts before any
-// value, and plain values and nullopt may appear on either side.
+// value, and plain values and nullopt may appear on either side. Minus one and zero are among them
+// because an empty optional still stores a default 0, which must take no part in the order.
 TEST(OptionalValue, ComparesAsItsValueWithTheEmptyOneFirst) {
     const Optional<int> none;
+    const Optional<int> minus = -1;
+    const Optional<int> zero = 0;
     const Optional<int> one = 1;
     const Optional<int> two = 2;
-    for (const auto& [less, greater] : {std::pair(none, one), std::pair(one, two), std::pair(none, two)}) {
+    for (const auto& [less, greater] : {std::pair(none, minus), std::pair(none, zero), std::pair(none, one),
+                                        std::pair(minus, zero), std::pair(one, two), std::pair(none, two)}) {
         EXPECT_TRUE(less < greater && less <= greater && less != greater);
         EXPECT_TRUE(greater > less && greater >= less);
         EXPECT_FALSE(greater < less || greater <= less || less > greater || less >= greater ||
@@ -189,6 +302,8 @@
     EXPECT_TRUE(none <= none && none >= none && !(none < none) && none == none);
     EXPECT_TRUE(one == 1 && 1 == one && one != 2);
     EXPECT_TRUE(none == nullopt && nullopt == none && one != nullopt);
+    EXPECT_TRUE(none != zero && none != 0 && zero != nullopt);
+    EXPECT_TRUE(Text() < Text("") && Text() != Text("") && Text("") < Text("a"));
 }
 
 // Mixed comparisons with std::optional hold in both orders: two empty ones are equal, and an empty
@@ -200,6 +315,14 @@
     EXPECT_TRUE(Optional<int>(1) == one && one == Optional<int>(1));
     EXPECT_TRUE(Optional<int>(1) != none && none != Optional<int>(1));
     EXPECT_FALSE(Optional<int>() == one || one == Optional<int>());
+    // Zero is what an empty one stores, so the two must not be mistaken for each other.
+    const std::optional<int> zero = 0;
+    EXPECT_FALSE(Optional<int>() == zero || zero == Optional<int>());
+    EXPECT_TRUE(Optional<int>() != zero && zero != Optional<int>());
+    EXPECT_FALSE(Optional<int>(0) == none || none == Optional<int>(0));
+    // The held types may differ where their values compare.
+    EXPECT_TRUE(Optional<long>(1) == one && one == Optional<long>(1));
+    EXPECT_TRUE(Optional<long>(2) != one && one != Optional<long>(2));
 }
 
 }  // namespace
